The column table behind the invoice-item query is hard to maintain. Most rows repeat one SQL expression four times, once per item kind, so the rows that really differ between kinds are hard to spot. A row that is missing an expression still compiles and produces a broken column for one kind. The link between an item kind and its set of expressions depends on positions that are kept in step by hand. Shared expressions should be written once, and incomplete rows should fail to build. Kinds should be tied to their expressions by name. The SQL text returned for each kind must stay exactly as it is.

The query has one column table, `aColunas`, and each row holds an output name followed by one SQL expression for each of the four item kinds. That lets every kind return the same columns, which is worth keeping. The weakness is in how the rows are written and how the expression for a kind is chosen.

Most of the rows I am looking at do not vary by kind. `EMPRESA` is `L.EMPRESA` four times, `EH_MEI` is `FC.EH_MEI` four times, and `ICMSDESONERADO_DESCONTADONOTA` needs three source lines to say the same `coalesce` four times. A reader has to compare four strings to learn that nothing differs. Rows that do differ get lost among them, such as `VAL_COFINS_ST`, where parts read `VAL_COFINS_SUBST_TRIBUTARIA` and the other kinds read `VAL_COFINS_SUBTRIBUTARIA`.

The repetition also leaves room for error. If someone corrects an expression in three of its four copies, the compiler has nothing to object to, and one kind quietly keeps the old text. Writing a shared expression once removes that possibility for those rows.

The second problem is that `TColunaItem` is a plain aggregate. The comment above the table already admits that a row with fewer than five strings compiles and leaves null pointers at its end. Suppose the `EH_MEI` row had only its name and three expressions. Then `sVeiculos` would be null, `QString::fromLatin1` would give an empty string for it, and the vehicle query would contain just a space and `EH_MEI` where `FC.EH_MEI EH_MEI` belongs. The other three kinds would look fine, so the mistake could go unnoticed until a vehicle invoice is processed.

The third problem is the choice of the kind. Each branch sets `iTipo` to a number, and the loop builds a local array `aFontes` whose order has to agree with those numbers. The comment there says that a mismatch would compile and read another kind's columns. The starting value of `iTipo` is 0, which is also the value for parts, so a branch that forgot to set it would silently use the parts expressions.

I give `TColunaItem` two constexpr constructors. One takes the name and four expressions. The other takes the name and a single expression and delegates to the first, passing that expression four times. With constructors the type is no longer an aggregate, so a row with three or four strings matches nothing and fails to build. This also catches a comma lost between two expressions, because the joined literals leave the row one string short.

I considered filling the gaps inside the loop instead, treating a null pointer as a request for the first expression. That would make short rows look valid and turn a forgotten expression into a plausible but wrong one. I also considered a macro that expands one string to four. It would shorten the rows, but an incomplete row would still compile. The constructors solve both problems in one place and leave the braces of the table as they are.

For the choice of kind I replace the index with a pointer to member, `pFonte`. The parts branch assigns `&TColunaItem::sPecas`, and the other branches name `sLivre`, `sServicos` and `sVeiculos`. The loop then reads `c.*pFonte`, and both `aFontes` and the rule about its order disappear. A separate table of kinds holding the line sources and join flags would also be possible, but it would move the join texts and the comments beside them without making the link any clearer.

The resulting text should be identical. For kind `"V"`, the present code sets `iTipo` to 3, `aFontes[3]` is `c.sVeiculos`, and the `CODIGO_ITEM` row becomes `L.VEICULO CODIGO_ITEM`. With `pFonte` set to `&TColunaItem::sVeiculos`, the same field is read and the same text comes out. For kind `"S"`, the `EMPRESA` row gives `L.EMPRESA EMPRESA` today. Afterwards the short constructor has put `L.EMPRESA` in all four fields, so the result is again `L.EMPRESA EMPRESA`.

The order of the rows is the order of the select list, so I keep every row where it stands and only shorten the ones whose four expressions are equal. `ITEM_ESTOQUE`, `ORDEM_DEVOLUCAO` and `VAL_ICMS_RETIDO` sit between shortened rows but really differ by kind, so they keep all five strings. `VAL_PIS_ST` can be shortened because all four of its entries are the same `C("VAL_PIS_SUBTRIBUTARIA")`, and the macro still expands to one literal argument.

A single-expression row needs one care: its alias must be joined for every kind. `L`, `FMC`, `FC`, `FTT` and `FCO` qualify, while `PIE`, `CAT` and `VEI` do not. The rows I shorten use only the five common aliases. The compiler cannot check that rule, so I state it in the comment above the table, replacing the sentence about null pointers that is no longer true.

I also notice that `VAL_IPI` is an output name twice, once as the plain column and once through `coalesce`. I leave both rows alone. Dropping one would change the select list and possibly the value a reader gets by name, and which of the two is read would still have to be checked. That decision is about results, whereas this work is meant to leave them untouched.

Making `aColunas` constexpr states that the table is built at compile time, so adding constructors brings no start-up initialisation. The signature of `RetornaSQLItensDaNF` stays as it is, and its caller in the tax-row code passes the same arguments and receives the same statement. The existing tests expect an empty string for kind `"X"` and a doubled quote in the series `O'1`, and neither depends on how a column's expression is picked.

A useful test would pin the link between kind and expression: `L.ITEM_ESTOQUE CODIGO_ITEM` for `"P"`, `L.CODIGO_ITEM CODIGO_ITEM` for `"L"`, `L.SERVICO CODIGO_ITEM` for `"S"` and `L.VEICULO CODIGO_ITEM` for `"V"`. Beside it, one shared column such as `FC.EH_MEI EH_MEI` should appear for all four kinds. The strongest check is to compare the complete statement for each kind before and after, since the whole text is meant to match. The rejection of incomplete rows needs no runtime test, because such a row does not build.

@@ -18,6 +18,23 @@
   const char* sLivre;
   const char* sServicos;
   const char* sVeiculos;
+
+  // A column whose expression depends on the kind. With constructors the struct is no aggregate, so
+  // a row that lacks one of the four expressions does not compile.
+  constexpr TColunaItem(const char* sPfNome, const char* sPfPecas, const char* sPfLivre, const char* sPfServicos,
+                        const char* sPfVeiculos)
+      : sNome(sPfNome)
+      , sPecas(sPfPecas)
+      , sLivre(sPfLivre)
+      , sServicos(sPfServicos)
+      , sVeiculos(sPfVeiculos)
+  {
+  }
+  // A column with one expression for all four kinds.
+  constexpr TColunaItem(const char* sPfNome, const char* sPfTodos)
+      : TColunaItem(sPfNome, sPfTodos, sPfTodos, sPfTodos, sPfTodos)
+  {
+  }
 };
 
 // Builds its text by joining adjacent literals, so x must be a string literal: C("VAL_PIS")
@@ -38,13 +55,15 @@
 
 // The order of the rows is the order of the columns in the select. An expression may use only the
 // aliases joined for its kind: L, FMC, FC, FTT and FCO exist for all four, PIE only for parts and
-// free description, CAT only for free description and services, VEI only for vehicles. A row needs
-// all five strings; a shorter one still compiles and leaves null pointers at its end.
-const TColunaItem aColunas[] = {
-    {"EMPRESA", "L.EMPRESA", "L.EMPRESA", "L.EMPRESA", "L.EMPRESA"},
-    {"REVENDA", "L.REVENDA", "L.REVENDA", "L.REVENDA", "L.REVENDA"},
+// free description, CAT only for free description and services, VEI only for vehicles. A row with
+// two strings uses its expression for every kind, so only the five aliases common to all four may
+// stand in it. A row with five strings gives the expression of each kind, in the order of the
+// fields of TColunaItem; it is for columns that differ in at least one kind.
+constexpr TColunaItem aColunas[] = {
+    {"EMPRESA", "L.EMPRESA"},
+    {"REVENDA", "L.REVENDA"},
     {"ITEM_ESTOQUE", "L.ITEM_ESTOQUE", "0", "0", "0"},
-    {"ORDEM", "L.ORDEM", "L.ORDEM", "L.ORDEM", "L.ORDEM"},
+    {"ORDEM", "L.ORDEM"},
     {"CODIGO_ITEM", "L.ITEM_ESTOQUE", "L.CODIGO_ITEM", "L.SERVICO", "L.VEICULO"},
     {"QUANTIDADE", "L.QUANTIDADE", "L.QUANTIDADE", "L.QUANTIDADE", "1"},
     {"VALOR_ITEM", VALOR_PECAS, VALOR_PECAS, C("VAL_NOTA_TOTAL") " - " C("VAL_DESCONTO"),
@@ -58,42 +77,30 @@
     {"POSICAO_FISCAL", "PIE.POSICAO_FISCAL", "L.POSICAO_FISCAL", "0", "VEI.POSICAO_FISCAL"},
     {"VAL_IPI", "L.VAL_IPI", "L.VAL_IPI", "0", "L.VAL_IPI"},
     {"NBS_SERVICO", "0", "coalesce(L.COD_NBS, CAT.COD_NBS, 0)", "CAT.COD_NBS", "0"},
-    {"CLIENTE", "FMC.CLIENTE", "FMC.CLIENTE", "FMC.CLIENTE", "FMC.CLIENTE"},
-    {"DTA_ENTRADA_SAIDA", "FMC.DTA_ENTRADA_SAIDA", "FMC.DTA_ENTRADA_SAIDA", "FMC.DTA_ENTRADA_SAIDA",
-     "FMC.DTA_ENTRADA_SAIDA"},
-    {"CONTADOR", "FMC.CONTADOR", "FMC.CONTADOR", "FMC.CONTADOR", "FMC.CONTADOR"},
-    {"NUMERO_NOTA_FISCAL", "FMC.NUMERO_NOTA_FISCAL", "FMC.NUMERO_NOTA_FISCAL", "FMC.NUMERO_NOTA_FISCAL",
-     "FMC.NUMERO_NOTA_FISCAL"},
-    {"SERIE_NOTA_FISCAL", "FMC.SERIE_NOTA_FISCAL", "FMC.SERIE_NOTA_FISCAL", "FMC.SERIE_NOTA_FISCAL",
-     "FMC.SERIE_NOTA_FISCAL"},
+    {"CLIENTE", "FMC.CLIENTE"},
+    {"DTA_ENTRADA_SAIDA", "FMC.DTA_ENTRADA_SAIDA"},
+    {"CONTADOR", "FMC.CONTADOR"},
+    {"NUMERO_NOTA_FISCAL", "FMC.NUMERO_NOTA_FISCAL"},
+    {"SERIE_NOTA_FISCAL", "FMC.SERIE_NOTA_FISCAL"},
     {"ORDEM_DEVOLUCAO", "L.ORDEM_DEVOLUCAO", "0", "0", "L.ORDEM"},
-    {"NFE_REFERENCIAL_CHAVE_ACESSO", "FMC.NFE_REFERENCIAL_CHAVE_ACESSO", "FMC.NFE_REFERENCIAL_CHAVE_ACESSO",
-     "FMC.NFE_REFERENCIAL_CHAVE_ACESSO", "FMC.NFE_REFERENCIAL_CHAVE_ACESSO"},
-    {"NFE_CHAVE_ACESSO", "FMC.NFE_CHAVE_ACESSO", "FMC.NFE_CHAVE_ACESSO", "FMC.NFE_CHAVE_ACESSO",
-     "FMC.NFE_CHAVE_ACESSO"},
-    {"MODALIDADE", "FMC.MODALIDADE", "FMC.MODALIDADE", "FMC.MODALIDADE", "FMC.MODALIDADE"},
-    {"TIPO_NF_CREDDEB", "FMC.TIPO_NF_CREDDEB", "FMC.TIPO_NF_CREDDEB", "FMC.TIPO_NF_CREDDEB", "FMC.TIPO_NF_CREDDEB"},
-    {"SOMA_PIS_COFINS", "coalesce(FMC.SOMA_PIS_COFINS, 'N')", "coalesce(FMC.SOMA_PIS_COFINS, 'N')",
-     "coalesce(FMC.SOMA_PIS_COFINS, 'N')", "coalesce(FMC.SOMA_PIS_COFINS, 'N')"},
-    {"ICMSDESONERADO_DESCONTADONOTA", "coalesce(FMC.ICMSDESONERADO_DESCONTADONOTA, 'N')",
-     "coalesce(FMC.ICMSDESONERADO_DESCONTADONOTA, 'N')", "coalesce(FMC.ICMSDESONERADO_DESCONTADONOTA, 'N')",
-     "coalesce(FMC.ICMSDESONERADO_DESCONTADONOTA, 'N')"},
-    {"TOT_SERVICOS", "coalesce(FMC.TOT_SERVICOS, 0)", "coalesce(FMC.TOT_SERVICOS, 0)", "coalesce(FMC.TOT_SERVICOS, 0)",
-     "coalesce(FMC.TOT_SERVICOS, 0)"},
+    {"NFE_REFERENCIAL_CHAVE_ACESSO", "FMC.NFE_REFERENCIAL_CHAVE_ACESSO"},
+    {"NFE_CHAVE_ACESSO", "FMC.NFE_CHAVE_ACESSO"},
+    {"MODALIDADE", "FMC.MODALIDADE"},
+    {"TIPO_NF_CREDDEB", "FMC.TIPO_NF_CREDDEB"},
+    {"SOMA_PIS_COFINS", "coalesce(FMC.SOMA_PIS_COFINS, 'N')"},
+    {"ICMSDESONERADO_DESCONTADONOTA", "coalesce(FMC.ICMSDESONERADO_DESCONTADONOTA, 'N')"},
+    {"TOT_SERVICOS", "coalesce(FMC.TOT_SERVICOS, 0)"},
     {"VAL_ICMS_RETIDO", C("VAL_ICMS_RETIDO"), C("VAL_ICMS_RETIDO"), "0", C("VAL_ICMS_RETIDO")},
-    {"VAL_PIS_ST", C("VAL_PIS_SUBTRIBUTARIA"), C("VAL_PIS_SUBTRIBUTARIA"), C("VAL_PIS_SUBTRIBUTARIA"),
-     C("VAL_PIS_SUBTRIBUTARIA")},
+    {"VAL_PIS_ST", C("VAL_PIS_SUBTRIBUTARIA")},
     {"VAL_COFINS_ST", C("VAL_COFINS_SUBST_TRIBUTARIA"), C("VAL_COFINS_SUBTRIBUTARIA"), C("VAL_COFINS_SUBTRIBUTARIA"),
      C("VAL_COFINS_SUBTRIBUTARIA")},
     {"VAL_ICMS_COMO_DESCONTO", C("VAL_ICMS_COMO_DESCONTO"), C("VAL_ICMS_COMO_DESCONTO"), "0", C("ICMS_DESONERADO")},
     {"VAL_FCP_ST", C("VAL_FCP_ST"), C("VAL_FCP_ST"), "0", C("VAL_FCP_ST")},
     {"VAL_IPI", C("VAL_IPI"), C("VAL_IPI"), "0", C("VAL_IPI")},
-    {"TIPO", "FTT.TIPO", "FTT.TIPO", "FTT.TIPO", "FTT.TIPO"},
-    {"SUBTIPO_TRANSACAO", "FTT.SUBTIPO_TRANSACAO", "FTT.SUBTIPO_TRANSACAO", "FTT.SUBTIPO_TRANSACAO",
-     "FTT.SUBTIPO_TRANSACAO"},
-    {"NF_AJUSTE_ESTORNO", "coalesce(FMC.NF_AJUSTE_ESTORNO, 'N')", "coalesce(FMC.NF_AJUSTE_ESTORNO, 'N')",
-     "coalesce(FMC.NF_AJUSTE_ESTORNO, 'N')", "coalesce(FMC.NF_AJUSTE_ESTORNO, 'N')"},
-    {"TIPO_TRANSACAO", "FMC.TIPO_TRANSACAO", "FMC.TIPO_TRANSACAO", "FMC.TIPO_TRANSACAO", "FMC.TIPO_TRANSACAO"},
+    {"TIPO", "FTT.TIPO"},
+    {"SUBTIPO_TRANSACAO", "FTT.SUBTIPO_TRANSACAO"},
+    {"NF_AJUSTE_ESTORNO", "coalesce(FMC.NF_AJUSTE_ESTORNO, 'N')"},
+    {"TIPO_TRANSACAO", "FMC.TIPO_TRANSACAO"},
     {"CALCULAICMS_NAOGRAVA_NANF", "FCO.CALCULAICMS_NAOGRAVA_NANF", "FCO.CALCULAICMS_NAOGRAVA_NANF", "'N'",
      "FCO.CALCULAICMS_NAOGRAVA_NANF"},
     {"VALOR_ICMS_AUX_OUTROS", "L.VALOR_ICMS_AUX_OUTROS", "L.VALOR_ICMS_AUX_OUTROS", "0", "L.VALOR_ICMS_AUX_OUTROS"},
@@ -101,21 +108,16 @@
      C("IMPOSTO_IMPORTACAO") " + " C("VAL_TXSISCOMEX") " + " C("VAL_AFRMM") " + " C("VAL_DESP_ADUANEIRA"), "0", "0",
      C("IMPOSTO_IMPORTACAO") " + " C("VAL_DESP_ADUANEIRA") " + " C("VAL_AFRMM")},
     {"VAL_IMPOSTOS_IMPORTADOS", C("VAL_IPI"), C("VAL_ISSQN") " + " C("VAL_IPI"), C("VAL_ISSQN"), C("VAL_IPI")},
-    {"CODIGO_LIVROFISCAL", "FCO.CODIGO_LIVROFISCAL", "FCO.CODIGO_LIVROFISCAL", "FCO.CODIGO_LIVROFISCAL",
-     "FCO.CODIGO_LIVROFISCAL"},
-    {"INDTOT", "L.INDTOT", "L.INDTOT", "L.INDTOT", "L.INDTOT"},
-    {"UTILIZA_VEICULOS", "FTT.UTILIZA_VEICULOS", "FTT.UTILIZA_VEICULOS", "FTT.UTILIZA_VEICULOS",
-     "FTT.UTILIZA_VEICULOS"},
-    {"UTILIZA_VEICULOS_USADOS", "FTT.UTILIZA_VEICULOS_USADOS", "FTT.UTILIZA_VEICULOS_USADOS",
-     "FTT.UTILIZA_VEICULOS_USADOS", "FTT.UTILIZA_VEICULOS_USADOS"},
-    {"FISJUR", "FC.FISJUR", "FC.FISJUR", "FC.FISJUR", "FC.FISJUR"},
-    {"INDICADOR_IE", "FC.INDICADOR_IE", "FC.INDICADOR_IE", "FC.INDICADOR_IE", "FC.INDICADOR_IE"},
-    {"PRODUTOR_RURAL", "FC.PRODUTOR_RURAL", "FC.PRODUTOR_RURAL", "FC.PRODUTOR_RURAL", "FC.PRODUTOR_RURAL"},
-    {"PRODUTOR_RURAL_OPT_FOLHAPAG", "FC.PRODUTOR_RURAL_OPT_FOLHAPAG", "FC.PRODUTOR_RURAL_OPT_FOLHAPAG",
-     "FC.PRODUTOR_RURAL_OPT_FOLHAPAG", "FC.PRODUTOR_RURAL_OPT_FOLHAPAG"},
-    {"PRODUTOR_RURAL_SEM_CONTRA_NOTA", "FC.PRODUTOR_RURAL_SEM_CONTRA_NOTA", "FC.PRODUTOR_RURAL_SEM_CONTRA_NOTA",
-     "FC.PRODUTOR_RURAL_SEM_CONTRA_NOTA", "FC.PRODUTOR_RURAL_SEM_CONTRA_NOTA"},
-    {"EH_MEI", "FC.EH_MEI", "FC.EH_MEI", "FC.EH_MEI", "FC.EH_MEI"},
+    {"CODIGO_LIVROFISCAL", "FCO.CODIGO_LIVROFISCAL"},
+    {"INDTOT", "L.INDTOT"},
+    {"UTILIZA_VEICULOS", "FTT.UTILIZA_VEICULOS"},
+    {"UTILIZA_VEICULOS_USADOS", "FTT.UTILIZA_VEICULOS_USADOS"},
+    {"FISJUR", "FC.FISJUR"},
+    {"INDICADOR_IE", "FC.INDICADOR_IE"},
+    {"PRODUTOR_RURAL", "FC.PRODUTOR_RURAL"},
+    {"PRODUTOR_RURAL_OPT_FOLHAPAG", "FC.PRODUTOR_RURAL_OPT_FOLHAPAG"},
+    {"PRODUTOR_RURAL_SEM_CONTRA_NOTA", "FC.PRODUTOR_RURAL_SEM_CONTRA_NOTA"},
+    {"EH_MEI", "FC.EH_MEI"},
 };
 #undef C
 #undef IMPOSTOS_PECAS
@@ -131,26 +133,27 @@
                                                    const QString& PTipoTransacao, const QString& PTipoItem,
                                                    int PContadorNota, int iPfEmpresa, int iPfRevenda) const
 {
-  int iTipo = 0;
+  // The field of TColunaItem that holds the expressions of the kind asked for.
+  const char* TColunaItem::*pFonte = nullptr;
   QString sLinhas;
   bool bFiscalOpcional = false;
-  // The kind is compared exactly, so a lower-case letter counts as unknown. Each branch must set
-  // iTipo to the position of its kind in aFontes below, together with a line source that uses the
-  // alias L, on which all the common joins and filters depend.
+  // The kind is compared exactly, so a lower-case letter counts as unknown. Each branch must point
+  // pFonte at the field of its kind, together with a line source that uses the alias L, on which
+  // all the common joins and filters depend.
   if (PTipoItem == u"P") {
-    iTipo = 0;
+    pFonte = &TColunaItem::sPecas;
     // The left join keeps a part whose stock record is missing; its POSICAO_FISCAL is then null.
     sLinhas = QStringLiteral("FAT_MOVIMENTO_ITEM L left join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = L.EMPRESA "
                              "and PIE.ITEM_ESTOQUE = L.ITEM_ESTOQUE");
   } else if (PTipoItem == u"L") {
-    iTipo = 1;
+    pFonte = &TColunaItem::sLivre;
     // The category is joined for the service code: NBS_SERVICO takes the code on the line first,
     // then the category's, then 0.
     sLinhas = QStringLiteral("FAT_MOVIMENTO_DESC_LIVRE L left join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = L.EMPRESA "
                              "and PIE.ITEM_ESTOQUE_PUB = L.CODIGO_ITEM left join OFI_CATEGORIA_SERVICO CAT on "
                              "CAT.EMPRESA = L.EMPRESA and CAT.CATEGORIA_SERVICO = L.CATEGORIA");
   } else if (PTipoItem == u"S") {
-    iTipo = 2;
+    pFonte = &TColunaItem::sServicos;
     // Makes the fiscal operation join a left join, so a service line with no matching operation
     // stays in the result with a null CODIGO_LIVROFISCAL. For the other kinds the inner join drops
     // such a line.
@@ -163,7 +166,7 @@
                              "OM.MAODEOBRA = OS.MAODEOBRA left join OFI_CATEGORIA_SERVICO CAT on CAT.EMPRESA = "
                              "L.EMPRESA and CAT.CATEGORIA_SERVICO = OS.CATEGORIA");
   } else if (PTipoItem == u"V") {
-    iTipo = 3;
+    pFonte = &TColunaItem::sVeiculos;
     // An inner join here, unlike the other kinds: a vehicle line without its vehicle record is
     // left out of the result.
     sLinhas = QStringLiteral("FAT_MOVIMENTO_VEICULO L inner join VEI_VEICULO VEI on VEI.EMPRESA = L.EMPRESA and "
@@ -176,13 +179,9 @@
 
   QStringList lColunas;
   for (const TColunaItem& c : aColunas) {
-    // The order of this array must match the iTipo values set above: 0 parts, 1 free description,
-    // 2 services, 3 vehicles. A mismatch would not fail to compile but would read another kind's
-    // columns.
-    const char* aFontes[] = {c.sPecas, c.sLivre, c.sServicos, c.sVeiculos};
     // Expression and name are separated by a space, without AS. For services the CODIGO_ITEM row
     // becomes L.SERVICO CODIGO_ITEM, for vehicles L.VEICULO CODIGO_ITEM.
-    lColunas << QString::fromLatin1(aFontes[iTipo]) + u' ' + QString::fromLatin1(c.sNome);
+    lColunas << QString::fromLatin1(c.*pFonte) + u' ' + QString::fromLatin1(c.sNome);
   }
   // A line is tied to its header by company, dealership, number, series, transaction type and
   // counter. Leaving one out could join it to the header of another invoice and repeat the line.
